A backup copy keeps a file's data, owner, permissions and times, but drops the extended attributes in the `user.` namespace: tags, comments, the origin of a download. Someone who restores from the backup gets the file without them, and nothing says so. A new copy should carry the source's user attributes, also when the file is read-only. Where the target already is up to date but its user attributes differ from the source's, bring them in line without copying the data again, and still report the file as up to date. A destination that refuses these attributes must not make the copy fail.

`WriteData` creates the output, moves the bytes with `CopyData`, calls `KeepOwnerModeAndTimes` and marks the copy as worked. Extended attributes are in none of these steps. Neither a block clone nor `copy_file_range` transfers them, because both deal in file data only. A fresh inode therefore starts without user attributes and is put in place that way.

The second half of the gap is the repeated backup. `Look` sets the state to `UpToDate` and returns as soon as size and modification time match. Setting a tag changes the inode's ctime but neither its size nor its mtime, so a file tagged after its first backup keeps matching. If I only carried attributes on new copies, such a tag would not reach the backup until the content changed as well.

Take a 40960-byte file with `user.tags` set to `tax`. Today a first backup produces 40960 bytes with no `user.tags`. With the new lines, the name list of the open source is `user.tags` plus its terminating NUL, 10 bytes, the value is 3 bytes, and both are set on the output before the owner and mode are settled. If the user later changes the tag to `tax,paid`, today's run returns `CopyOutcome::UpToDate` and the target keeps whatever it had. The new run returns the same outcome, but the target then holds `tax,paid`.

I limit this to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, and `system.` holds ACLs that interact with the permission bits. Copying those raises questions of privilege and ordering that have nothing to do with lost tags. On a machine whose list is `security.selinux` followed by `user.tags`, 27 bytes with the terminators, the first name is skipped and only the second is read.

For the up-to-date case I considered declaring the file not up to date, which would send it through the ordinary copy. That rewrites a large file for a three-byte tag. Worse, on a destination that keeps no user attributes the difference never goes away, so every backup would copy every tagged file again. Adjusting the attributes in place avoids both problems, and a refusal costs only a few system calls per tagged file.

The comparison belongs in `Look`, while the change belongs in `Commit`. Commits run on one thread and are the step where the destination visibly changes, so a copy that is dropped before its commit should not have touched the target. `Look` therefore stores the source's attributes and a flag in `Copy`, and `Commit` acts on them. The comparison uses paths rather than descriptors, so a repeated backup still opens no file whose attributes already agree. It does add at least two list calls for each up-to-date file, which I accept because nothing in the `stat` data the check relies on reveals a changed tag.

Because the source is looked at by path and the output through a descriptor, the reading code needs both forms of the system calls. Two pairs of small overloads and one template cover that without duplicating the name parsing. Each read asks for the size first and then fetches the data. If the value grows between the two calls, the kernel answers `ERANGE`, and the read starts over, at most 16 times in all.

A failed read must not be mistaken for an absence. Listing names needs no read permission on the file, but fetching a `user.` value does, so an unreadable source could list a tag and then refuse its value. If I skipped that name, the up-to-date path would conclude that the source had lost the tag and remove it from the target. The reader therefore returns false for the whole file on any error except `ENODATA`, which means that the attribute vanished after it was listed. On false, the target's attributes are left alone.

Read-only files need care. The kernel checks the inode's write permission for `user.` attributes, whatever access the descriptor was opened with. A copy created with mode 0444 would answer an ordinary user with `EACCES`, even through the descriptor that has just written its data. The setter therefore grants the owner write bit for the duration and restores the former mode afterwards. Since the mode ends up as it was, whatever `KeepOwnerModeAndTimes` concludes from the creation mode should still hold.

In a new copy this goes unnoticed, because the file is not yet in place. In an existing target the extra bit is visible for a moment, and a process killed in between would leave 0644 where 0444 was. I accept that, since the alternative is that tags on read-only files are never refreshed.

The order within `WriteData` matters too. Attributes go before the owner, because after a successful chown the process may no longer be the one that the write bit favours. They also go before the times, so the step that sets the final times still comes last. On the in-place path only the ctime moves, so the size and mtime that the next run compares are unaffected.

Bringing attributes in line includes removing those that the source no longer has. A tag that someone put on the backup copy alone therefore disappears at the next run. That matches what already happens when the file is copied again and a new inode replaces the old one, and keeping such tags would also mean that a tag deleted at the source lived on in the backup.

Failure to set an attribute stays silent, in line with how a destination that keeps no owner or times is probably treated already. `EOPNOTSUPP` ends the loop, because the remaining names would meet the same answer, while other errors, such as a value too large for the file system, cost only that one attribute. The setter reports whether it changed anything, and `Commit` then marks the folder as written. `Finish` should flush on that flag, so a run that only updated tags should still reach the disk, though I have to check that it looks at nothing else.

Tests should run where the temporary directory supports user attributes and skip otherwise. They should pin a new copy with one ordinary and one empty value, and a source of mode 0444 whose copy has both the tag and mode 0444. For the repeated run they should change, add and remove a tag, then expect `UpToDate`, matching attributes, and an unchanged inode number and mtime. A last case gives the source an attribute and a destination without support for them, and expects `Copied` without an error.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tandrel {
@@ -90,6 +91,10 @@
 }
 
 // --- One file's copy ---------------------------------------------------------
+
+// The attributes that users and their programs give a file ("user." names:
+// tags, comments, where a download came from), with their values.
+using Attributes = std::map<std::string, std::string>;
 
 struct LinuxCopySession::Copy : FileCopy {
     std::string source;
@@ -110,6 +115,10 @@
     int createdMode = -1;  // the permission bits asked for at creation; -1 for a named copy
     bool renamed = false;  // placed by a rename (not by a link)
     bool looked = false;   // NeedsWork has looked, and the work is to write the data
+    Attributes attributes;  // the source's, once read
+    // Of a target that is up to date: its attributes are not the source's,
+    // and the commit brings them in line.
+    bool attributesDiffer = false;
 
     ~Copy() override { Discard(); }
 
@@ -351,6 +360,95 @@
         done += n;
         writeback.Written(done);
     }
+}
+
+// The attribute calls, for an open file and for a path.
+ssize_t ListNames(int fd, char* names, std::size_t size)
+{
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t ListNames(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetValue(int fd, const std::string& name, char* value, std::size_t size)
+{
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+ssize_t GetValue(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+// All that `call(buffer, size)` has to give: asked for its size first, and
+// again when it grew before it was read. On false, errno tells why.
+template <typename Call>
+bool ReadWhole(Call call, std::string& text)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        text.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        text.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of `file` (a descriptor or a path). False when
+// they can't all be read: what is missing then must not pass for removed.
+template <typename File>
+bool ReadUserAttributes(const File& file, Attributes& attributes)
+{
+    attributes.clear();
+    std::string names;  // each with its final NUL
+    if (!ReadWhole([&](char* buffer, std::size_t size) { return ListNames(file, buffer, size); }, names)) return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (ReadWhole([&](char* buffer, std::size_t size) { return GetValue(file, name, buffer, size); }, value))
+            attributes[name] = value;
+        else if (errno != ENODATA)  // else it was removed meanwhile
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file `out` the user attributes `wanted` and no others, as
+// far as its file system takes them: one that keeps none is no reason to
+// fail a copy. Returns whether anything was changed.
+bool SetUserAttributes(int out, const Attributes& wanted)
+{
+    Attributes present;
+    struct stat info {};
+    if (!ReadUserAttributes(out, present) || present == wanted || ::fstat(out, &info) != 0) return false;
+    // The system asks for the file's own write permission here, however the
+    // descriptor was opened: a read-only file gets it for the moment.
+    const mode_t mode = info.st_mode & 07777;
+    const bool opened = !(mode & S_IWUSR) && ::fchmod(out, mode | S_IWUSR) == 0;
+    bool changed = false;
+    for (const auto& [name, value] : present)
+        if (!wanted.count(name) && ::fremovexattr(out, name.c_str()) == 0) changed = true;
+    for (const auto& [name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == value) continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0)
+            changed = true;
+        else if (errno == EOPNOTSUPP)
+            break;  // nor will it take the others
+    }
+    if (opened) ::fchmod(out, mode);
+    return changed;
 }
 
 std::string FolderOf(const std::string& target)
@@ -567,7 +665,7 @@
 
     // A target already there: the same file is never copied onto itself;
     // without `overwrite` it is refused before anything is copied, and with
-    // it a target that already is this file's copy is left alone. A folder
+    // it a target that already is this file's copy keeps its data. A folder
     // this backup made is not searched: only the backup's own copies can be
     // there (a name met twice), and placing never replaces what it was not
     // asked to.
@@ -579,6 +677,10 @@
             if (!copy.overwrite) Fail(copy.What(), EEXIST);
             if (UpToDate(copy, target, facts)) {
                 copy.state = Copy::State::UpToDate;
+                // A changed tag shows in neither the size nor the time.
+                Attributes present;
+                copy.attributesDiffer = ReadUserAttributes(copy.source, copy.attributes) &&
+                                        ReadUserAttributes(copy.target, present) && present != copy.attributes;
                 return;
             }
             copy.targetExisted = true;
@@ -607,6 +709,9 @@
     Clean(facts, copy.folder);
     CreateOutput(copy, facts);
     if (const int error = CopyData(copy.in.Get(), copy.out.Get(), source, facts)) Fail(copy.What(), error);
+    // While the copy is still this process's own, and before its final times.
+    if (ReadUserAttributes(copy.in.Get(), copy.attributes) && !copy.attributes.empty())
+        SetUserAttributes(copy.out.Get(), copy.attributes);
     KeepOwnerModeAndTimes(copy, facts);
     copy.state = Copy::State::Worked;
 }
@@ -785,6 +890,11 @@
     case Copy::State::Failed:
         throw FsError(copy.failure);
     case Copy::State::UpToDate:
+        if (copy.attributesDiffer) {
+            // Set on the target itself: its data need not be copied again.
+            Fd target(::open(copy.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (target.Valid() && SetUserAttributes(target.Get(), copy.attributes)) copy.facts->written = true;
+        }
         return CopyOutcome::UpToDate;
     case Copy::State::Worked:
         break;
